Finishing and building requests in AFNetGetData costs more than the result needs. A GET or POST started without a completion block still has its successful reply parsed or copied, although nobody receives it. When there is a block, it is duplicated along with everything its caller captured. Raw replies and data parameters are converted between byte types less directly than they could be, and a form's part list regrows as it fills. Please remove this waste, since it falls on every request. Replies, errors, form contents, part order and the activity count must stay the same; captured objects may simply be released together with the delivery.

The clearest waste is in readerFor. The lambda it returns runs when a request finishes, and on success it builds a foundation::Value from result.body, either by parsing JSON or by copying the bytes. Only the inner closure then tests `if (block)`. When the caller passed no block, the whole Value is built, carried to the main queue and dropped. This is a real case: the advert click report calls startGet with false and nullptr.

Take that call with a reply of status 200 and a body of 3000 bytes. Today those 3000 bytes are copied into a foundation::Data, wrapped in a Value, moved into a Delivery and destroyed after the `if (block)` test fails. If readerFor answers nullptr for an empty block, no Data is built. completionOnMain already copes with that, because it computes the delivery as `reader ? reader(task, result) : nullptr`, and its comment says that the block below is queued regardless so that the count falls. I therefore need no second path for silent requests, only a comment there saying that they now arrive this way too.

The second cost is the capture of `block` by copy in the inner closure. Copying a std::function copies its target, so every string or container captured by the caller's lambda is duplicated once per request. The session's contract is that a completion is called exactly once per task, cancelled tasks included, so the reader never needs the block a second time. Making the outer lambda mutable and moving the block into the delivery is enough. Sharing the block through a shared_ptr would also avoid the copy, but it adds an allocation and an indirection for something that has a single user.

The move has one side effect on lifetimes. Today both the reader and the delivery hold the block's captures, so whichever goes last releases them. Afterwards only the delivery holds them, and they go when the delivery goes, which is probably on the main queue right after the block has run. No caller should depend on the extra copy in the reader, and a single owner is easier to reason about. The inner `if (block)` test can go as well, because a reader now exists only for a block that is set.

The byte conversions are a smaller matter. Both the raw reply and the Bytes case of parameterText build their result from iterators whose element type differs from the target's: char into std::uint8_t, and the reverse. Standard libraries probably handle such a range element by element, whereas a range of the target's own type can be copied as one block. Reading the source through a pointer to the target's character type gives the same bytes and is a permitted form of aliasing. An empty Data may answer a null data(), but with a size of 0 the std::string constructor receives an empty range, so the result is still an empty string.

In startPost the form starts empty and grows with push_back. For info of {"a": 1, "b": "x", "c": "y"}, a vector that doubles its capacity allocates for 1, 2 and then 4 parts, moving the earlier ones each time. Reserving the dictionary's size allocates once for 3. I take the size from dictionaryValue() rather than from info.count(), because count() on a string answers its bytes. A null entry merely leaves a spare slot, and parts appended by dataBodyBlock may still make the vector grow, which is harmless.

I leave the JSON path as it is when a block is present, since convertDataToJsonFromData already takes a std::string_view and the parsed value is moved into the closure. I also leave the ReplyReader signature alone. Its result parameter is const, so the body cannot be taken over, and a std::string could not become a std::vector without a copy anyway.

Tests should pin down what must not move. A request without a block, with and without JSON conversion, should still bring the activity indicator down once it finishes. A raw reply containing zero bytes and bytes above 127 should arrive unchanged, and a data parameter with such bytes, or with none, should produce the same part. A block that captures an object counting its copies would show that finishing a request no longer copies it.

@@ -12,6 +12,21 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Data and std::string hold the same bytes under different element types. Reading the source
+// through the target's element type lets the bytes be copied as one block.
+foundation::Data dataFromBytes(std::string_view bytes) {
+  const auto* first = reinterpret_cast<const foundation::Data::value_type*>(bytes.data());
+  return foundation::Data(first, first + bytes.size());
+}
+
+std::string bytesFromData(const foundation::Data& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+}  // namespace
 
 AFNetGetData& AFNetGetData::sharedInstance() {
   // Lives for the process: its worker threads must outlive every caller.
@@ -50,8 +65,11 @@
 
 AFNetGetData::Task AFNetGetData::startPost(const std::string& url, const foundation::Value& info,
                                            const DataBodyBlock& dataBodyBlock, ReplyReader reader) {
+  const auto& entries = info.dictionaryValue();
   MultipartFormData form;
-  for (const auto& [name, value] : info.dictionaryValue()) {
+  // At most one part per entry, so the loop never has to move the parts it has already built.
+  form.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
     // An entry whose value is null yields no text and no part: {"a": 1, "b": null} sends only "a",
     // as "1".
     if (auto text = parameterText(value)) form.push_back({name, std::move(*text), "", ""});
@@ -83,16 +101,21 @@
 }
 
 AFNetGetData::ReplyReader AFNetGetData::readerFor(bool isNeedConvertToJSON, CompleteBlock block) {
-  return [isNeedConvertToJSON, block = std::move(block)](const Task& task, const net::HttpResult& result) -> Delivery {
+  // Nobody receives the reply of a request without a block, so it is neither parsed nor copied.
+  if (!block) return nullptr;
+  // A request completes exactly once, so the block is moved on into the delivery: a copy would
+  // duplicate everything its caller captured.
+  return [isNeedConvertToJSON, block = std::move(block)](const Task& task,
+                                                         const net::HttpResult& result) mutable -> Delivery {
     foundation::Value reply;
     if (result.ok()) {
       reply = isNeedConvertToJSON ? convertDataToJsonFromData(result.body)
-                                  : foundation::Value(foundation::Data(result.body.begin(), result.body.end()));
+                                  : foundation::Value(dataFromBytes(result.body));
     }
-    // The closure owns copies of all it needs, because `result` is only a reference into the
-    // worker's call and may be gone when main runs this.
-    return [block, task, reply = std::move(reply), success = result.ok(), error = errorOf(result)] {
-      if (block) block(task, reply, success, error);
+    // The closure owns all it needs, because `result` is only a reference into the worker's call
+    // and may be gone when main runs this.
+    return [block = std::move(block), task, reply = std::move(reply), success = result.ok(), error = errorOf(result)] {
+      block(task, reply, success, error);
     };
   };
 }
@@ -100,8 +123,8 @@
 net::HttpSession::Completion AFNetGetData::completionOnMain(ReplyReader reader) const {
   return [reader = std::move(reader), inFlight = inFlight_](std::shared_ptr<net::HttpTask> task,
                                                             const net::HttpResult& result) {
-    // Without a reader the delivery is empty, yet the block below is still queued, since the count
-    // has to fall for every finished request.
+    // Without a reader, as for a request started with no completion block, the delivery is empty,
+    // yet the block below is still queued, since the count has to fall for every finished request.
     Delivery delivery = reader ? reader(task, result) : nullptr;
     // Captures the shared count rather than `this`. The count falls before the delivery, so a
     // completion block that starts a follow-up request takes it 1, 0, 1.
@@ -122,7 +145,7 @@
     case foundation::Value::Type::Null:
       return std::nullopt;
     case foundation::Value::Type::Bytes:
-      return std::string(value.dataValue().begin(), value.dataValue().end());
+      return bytesFromData(value.dataValue());
     case foundation::Value::Type::Array:
     case foundation::Value::Type::Dictionary:
       // A container travels as one part holding its JSON text: the list 1, 2 becomes [1,2], not
